Several window-tool tests pass even when the behaviour they are named after never happens. A name edited during an upload is compared with one the logger already had. The trace search never has to wrap around. The recent-files menu need not open its file, the language dialog need not come up, and a save need not write anything. The channel need not be in front before it is left, and the session need not stand before its wakings are counted. Make these tests fail in such cases, because a regression there goes unnoticed today.

These seven tests share one fault: the final expectation also holds in a state where the tested action did not take place. None of them contradicts the program as it stands. The flaw is in the tests' own logic, so I keep the scenarios and give each one an observation that only the real behaviour can produce.

The upload test is the clearest case. It reads from the logger, stores `Digital[1].NOMBRE` in `former`, starts the write, types "late" 3 s in, and finally expects the logger to hold `former`. But the logger held that name before the write began, because `former` came from it. If it holds "pump" and the upload breaks off at the first octet, the logger still holds "pump" and the check passes.

The cure is to make the sent name different from the one already there. I type "early" on channel 1 and move to channel 2 before the write, in the same way that the test already commits "late". The logger must then hold "early" and the configuration "late". In the broken upload above, the logger still has "pump" and the comparison fails. An `ASSERT_NE` first makes sure that the name read is not already "early".

I considered checking only that the phase has left `Writing`. That would catch an upload that is still running, but not one that ended in failure. I use the phase as an additional check, since it gives a clearer message when the upload has not finished. I also let the loop run 60 s instead of 30, because the port is paced and the test now depends on the upload being complete. The loop runs on virtual time, so the longer wait costs only the events in it.

The trace search has a comment saying that a second Return wraps around after the last match. That is true only when there is exactly one match. With three matches, two Returns reach two of them and never get to the end. A search that stays on the first match forever also passes, because the selected text is "#BF" both times.

The selected text cannot tell one match from another, but its position can. I count the occurrences of "#BF" in the view and press Return that many times. Each `selectionStart` must be one not visited before. One further Return must give the first position again. For matches at 10, 80 and 150, a correct search gives 10, 80, 150, 10. One that stands still gives 10, 10 and fails at the second Return.

I do not assume where the cursor starts or in which direction the search goes, since any full cycle through the matches satisfies the check. If the view holds a single match, the first and the second Return select the same place. The test then demands no more than it does now, and I accept that because the number of exchanges belongs to the session. The comparison assumes that the search counts matches as `QString::count` does, which is probably so for this text.

The recent-files test triggers the first entry of the menu and looks only at whether the refilled menu has an enabled entry, and at the absence of boxes. An entry that did nothing at all would satisfy both. I need the file to hold something that the window does not. So I write "gate" into the file through `SaveConf`, set the name in memory back to "", and expect "gate" after the menu has been used.

That order matters. The window's last save was made through its own tool, with the name empty, and the configuration is empty again when the menu is used. So there should be no unsaved work and no question about it; I infer this from the configurator offering no callback for a save. Leaving a different name in memory would bring up that question and turn this into another test. After the file is removed, the name must still be "gate", so a missing file does not disturb the configuration.

The language test puts its expectation inside the callback given to `OnModal`. If the tool stops opening the dialog, the callback never runs and the position is never compared. The fixture's teardown counts only the answers left in `modals`, which is a different script. A counter raised in the callback and expected to be 1 closes this gap without changing what the callback compares.

The failed-save test ends with a save to a valid path and checks that no second box appears. A save that silently does nothing also adds no box. I check that the file exists and that the title starts with its name. The path that cannot be written also ends in a.ocf, so a title with that name could be left over from the failed attempt. Saving to b.ocf instead makes the title unambiguous.

The channel test expects General in front after a file of another model is opened. If `GoTo` had not reached channel 7, General might have been in front from the start. I therefore assert that the E_Digital form is in front and that the tree's current item reads "7" before the file is opened. Afterwards the tree must no longer have the node, which confirms the premise in the test's name.

The waking test counts how often the loop wakes in 60 s and allows at most 60. Without a session there would probably be even fewer wakings, so a failed connection makes the test easier to pass. I assert just before the count that `Connected` is set and that `ComBusy` is not, so the counted minute starts with a session that stands and loads nothing. I leave the upper limit as it is, because the number of wakings is the actual subject of the test.

For preconditions I use `ASSERT`, since the later checks say nothing once one of them fails. For results I use `EXPECT`, so that one run reports all of them. The checks within `findNext` stay `EXPECT`, because a fatal gtest assertion cannot be used in a lambda that returns a value. What has to be confirmed by running the tests is that the paced upload fits into 60 s.

@@ -134,9 +134,14 @@
   ASSERT_TRUE(Core().SaveConf().Ok());
   Core().TargetDeviceChange("Tavro BP");
   Window().GoTo("E_Digital_7");
+  // Ending on General shows that the channel was left only if the channel was in front before.
+  ASSERT_TRUE(Window().Tree().Has("E_Digital_7"));
+  ASSERT_EQ(desktop->Navigator().Front()->Name(), "E_Digital");
+  ASSERT_EQ(Window().Tree().Tree().currentItem()->text(0), "7");
   dialogs.ChoosePath(Path("bq.ocf"));
   Tool("Abrir")->trigger();
   EXPECT_EQ(Core().profile.TargetName, "Tavro BQ");
+  EXPECT_FALSE(Window().Tree().Has("E_Digital_7")) << "the file's model has no such channel";
   EXPECT_EQ(desktop->Navigator().Front()->Name(), "General");
 }
 
@@ -204,12 +209,25 @@
   EXPECT_FALSE(QFile::permissions(file) & QFile::ReadOther);
   auto* search = trace->findChild<QLineEdit*>("Search");
   auto* text = trace->findChild<QPlainTextEdit*>();
-  search->setText("#BF");
-  // A second Return selects "#BF" again, so the search wraps around after the last match.
-  for (int i = 0; i < 2; ++i) {
+  const QString sought = "#BF";
+  const auto matches = shown().count(sought);
+  ASSERT_GT(matches, 0);
+  search->setText(sought);
+  // Presses Return in the search box and gives the position of the match that is selected then.
+  const auto findNext = [&] {
     Press(search, Qt::Key_Return);
-    EXPECT_EQ(text->textCursor().selectedText(), "#BF") << "it begins anew at the end";
+    EXPECT_EQ(text->textCursor().selectedText(), sought);
+    return text->textCursor().selectionStart();
+  };
+  // As many Returns as there are matches visit each match once, and one more wraps around to the
+  // match that came first. The selected text alone could not tell one match from another.
+  QList<int> visited;
+  for (int i = 0; i < matches; ++i) {
+    const int position = findNext();
+    EXPECT_FALSE(visited.contains(position)) << "Return " << i + 1 << " finds no new match";
+    visited << position;
   }
+  EXPECT_EQ(findNext(), visited.first()) << "it begins anew at the end";
 }
 
 TEST_F(WindowTools, CancelsASessionThatIsBeingOpened) {
@@ -254,6 +272,10 @@
     loop.RunFor(std::chrono::milliseconds(137));
   }
   loop.RunFor(seconds(5));
+  // A loop without a session would wake less often still, so the count needs one that stands and
+  // loads nothing.
+  ASSERT_TRUE(Core().Connected);
+  ASSERT_FALSE(Core().ComBusy);
   const auto before = loop.Wakings();
   loop.RunFor(seconds(60));
   // In 60 s the loop may wake at most 60 times; ListTimers is printed if it wakes more.
@@ -283,10 +305,14 @@
   Connect(seconds(15));
   EXPECT_TRUE(On<QLabel>(*desktop, "UsedHText")->text().endsWith(" records"));
   // The language dialog must preselect position 1, the language in use.
-  dialogs.OnModal([](Modal& modal) {
+  // The count shows that the dialog came up, without which the position would not be compared.
+  int asked = 0;
+  dialogs.OnModal([&asked](Modal& modal) {
+    ++asked;
     EXPECT_EQ(AsForm(modal).Get<ComboBox>("ComboLang").Position(), 1) << "the one in use";
   });
   Tool("Language")->trigger();
+  EXPECT_EQ(asked, 1) << "the dialog did not come up once";
 }
 
 TEST_F(WindowTools, MayBeClosedInTheMidstOfADownload) {
@@ -313,8 +339,13 @@
   Core().general.Session().Leer.Click();
   loop.RunFor(seconds(30));
   EXPECT_FALSE(Window().isWindowModified());
-  const std::string former = Core().conf.Digital[1].NOMBRE;
-  // The write is agreed as a plain one, and the edit comes 3 s in while the phase is still
+  // The first edit comes ahead of the write and differs from what was read, so the logger can have
+  // this name only from the upload.
+  ASSERT_NE(Core().conf.Digital[1].NOMBRE, "early");
+  Window().GoTo("E_Digital_1");
+  NameOf().Type("early");
+  Window().GoTo("E_Digital_2");
+  // The write is agreed as a plain one, and the second edit comes 3 s in while the phase is still
   // Writing.
   modals.Expect([](QWidget* modal) { AgreeToWrite(modal, false); });
   Core().general.Session().Escribir.Click();
@@ -324,10 +355,11 @@
     NameOf().Type("late");
     Window().GoTo("E_Digital_2");
   });
-  loop.RunFor(seconds(30));
-  // The logger keeps the former name, converted to its code page, while the configuration holds
-  // "late" and stays marked as unsaved.
-  EXPECT_EQ(logger->Conf().digitals[1].name, ToCodePage(former));
+  loop.RunFor(seconds(60));
+  EXPECT_NE(Core().session.State().phase, SessionPhase::Writing) << "the upload is not over";
+  // The logger holds the name that was sent, converted to its code page, while the configuration
+  // holds "late" and stays marked as unsaved.
+  EXPECT_EQ(logger->Conf().digitals[1].name, ToCodePage("early"));
   EXPECT_EQ(Core().conf.Digital[1].NOMBRE, "late");
   EXPECT_TRUE(Window().isWindowModified());
 }
@@ -378,12 +410,20 @@
     emit menu->aboutToShow();
     return menu->actions().first()->isEnabled();
   };
+  // The file gets a name that the window does not hold, so only opening the file brings it in. In
+  // memory the name is empty again, as when the window saved, so nothing counts as unsaved.
+  Core().conf.Digital[1].NOMBRE = "gate";
+  Core().ConfFilePath = Path("a.ocf");
+  ASSERT_TRUE(Core().SaveConf().Ok());
+  Core().conf.Digital[1].NOMBRE = "";
   EXPECT_TRUE(open());
+  EXPECT_EQ(Core().conf.Digital[1].NOMBRE, "gate") << "the entry did not open its file";
   EXPECT_TRUE(dialogs.boxes.empty());
   // With the file gone, opening it shows one box, and the refilled menu is left with no usable
-  // entry.
+  // entry. The configuration stays as it was.
   files.Remove(Path("a.ocf"));
   EXPECT_FALSE(open()) << "the menu is empty";
+  EXPECT_EQ(Core().conf.Digital[1].NOMBRE, "gate");
   EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
@@ -452,9 +492,12 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text,
             Path("none/a.ocf") + " could not be written: No such file or directory");
-  dialogs.ChoosePath(Path("a.ocf"));
+  // The name differs from the one that failed, so the title can come only from this save.
+  dialogs.ChoosePath(Path("b.ocf"));
   Tool("Guardar")->trigger();
   EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_TRUE(QFile::exists(ToQt(Path("b.ocf")))) << "nothing was written";
+  EXPECT_TRUE(Window().windowTitle().startsWith("b.ocf")) << FromQt(Window().windowTitle());
 }
 
 TEST_F(WindowTools, ShowsWhatIsThrownAndGoesOn) {
